The network panel benchmark measures only an on/off animation in which each frame differs from the one before. A panel also takes grey levels, and it often shows a picture that does not change. Neither case has a CPU figure today, so a change that makes grey frames or an idle panel more expensive goes unnoticed. Please measure both as well, for DDP, E1.31 and Art-Net, under the same conditions and with the same counters as the on/off animation. The existing benchmark must keep its name, arguments and frames, so that older results remain comparable. A longer full run is acceptable.

The benchmark body does two jobs at once. It sets up a panel, a port and a timer for the protocol in `state.range(0)`, and inside the timer's lambda it also builds the picture. That picture is always a `PortIo::PackedFrame` passed to `output.show(f)`, so the only content ever measured is on/off frames that keep changing. The registration follows the same pattern: one benchmark with three `Arg` values, one per protocol.

Two kinds of content are missing. The first is grey levels. `WholeFrameOutput` has a separate `showLevels`, which hands the levels on when the port takes them, and `NetworkPort` says that it does. Such a frame has 256 bytes, one per LED, instead of 32 packed ones, and it is probably turned into strip bytes by `levelRgb` rather than by the on/off mapping. The second is a still picture. `WholeFrameOutput` does not send content equal to what it sent last, so after the first tick what is left should be the timer, the comparison and the port's own keep-alive. Neither cost can be derived from the present figure.

I separate the two jobs. The setup and measurement become a template, `drivePanel`, which takes a callable `showNext`. The timer's lambda shrinks to `showNext(output, shown++)`. Each benchmark is then a short function that says what the panel shows, and the three share the receiver, the mapping, the event loop and the counters. That sharing matters, because the figures are only worth comparing if nothing but the content differs.

The obvious alternative is a second benchmark argument that selects the content, with a `switch` in the timer's lambda. I decide against it because the arguments are part of a benchmark's reported name, so the existing results would appear under a new name and a filter on the old one could stop matching. Copying the whole function twice would keep the name, but the copies could drift apart and quietly measure different conditions.

The on/off case has to stay exactly as it is. Today the lambda computes the bytes from `shown` and increments it afterwards, so the first frame uses 0. Passing `shown++` gives the callable the value before the increment, so the numbering is the same. For example, with `shown` equal to 1, byte 2 is 1 * 31 + 2 * 7 = 45 under the present lines, and it is 45 under the new ones too.

For the grey frames I use `(shown + i) % (MatrixOutput::MaxLevel + 1)`, which is a ramp over all sixteen levels that moves by one LED per tick. With `shown` equal to 3, LED 12 gets level 15, LED 13 gets level 0 and LED 20 gets level 7. One tick later LED 20 gets level 8, so two consecutive frames are never equal and the output has no reason to hold one back. Under the present lines there is no input at all that puts a level such as 7 on the panel. The ramp also covers dark, full light and everything between, so the case does not collapse into an on/off picture.

For the still picture I pass `panelTestPicture()` on every tick instead of showing it once before the timer starts. A program that plays an animation of identical frames does the same, and the 25 ticks per second stay in the measurement, so the difference from the on/off figure is the cost of mapping and sending. The output starts with a dark frame, so the first tick does bring a change, and the ticks after it bring none. The function is declared in `port/PanelMapping.h`, which I include directly rather than relying on another header to bring it in.

All three benchmarks need the same registration, so I put it into one `EachProtocol` callable and hand it to `Apply`. It adds the protocols in the present order, DDP, E1.31 and Art-Net, and keeps `Iterations(1)` and milliseconds. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. Three benchmarks instead of one make a full run about three times as long, and anyone who wants a single case can still filter by name. The comment at the top promises only changing frames, so it has to describe the three kinds of content.

No assertion fits here, since CPU time depends on the machine. What to check is `frames_per_s`. Both animations should come close to 25, because a tick every 40 ms is below the port's default limit of 40 frames per second. The still picture should show only a frame or so per second, since the default keep-alive is 800 ms and each repeat probably emits `sent` as well. A still figure near 25 would mean that unchanged frames reach the wire.

@@ -1,11 +1,13 @@
-// What driving a network panel costs the program: a 25 frames/s animation (every
-// frame different, mapped to the strip) goes through the whole-frame output to
+// What driving a network panel costs the program: a 25 frames/s animation goes,
+// mapped to the strip, in turn as on/off frames and as grey levels (every frame
+// different) and as one still picture, through the whole-frame output to
 // a NetworkPort for a few seconds of the real event loop, to a receiver on
 // 127.0.0.1 that never reads (the kernel drops what it cannot hold). The CPU
 // time of the whole process is taken with getrusage; reported per second of
 // animation, and as a share of one core.
 #include "network/NetworkPort.h"
 #include "port/MatrixOutput.h"
+#include "port/PanelMapping.h"
 
 #include "QtBenchmarkMain.h"
 #include <QCoreApplication>
@@ -31,7 +33,9 @@
 }
 
 // Arg: the protocol, as NetworkTarget::Protocol (DDP, E1.31, Art-Net).
-void BM_NetworkPanelAt25Fps(benchmark::State& state) {
+// `showNext` is called at every tick of the animation with the output and the
+// number of the frame, from 0, and shows that frame.
+template <typename ShowNext> void drivePanel(benchmark::State& state, ShowNext showNext) {
     const auto protocol = NetworkTarget::Protocol(state.range(0));
     for (auto _ : state) {
         QUdpSocket panel;
@@ -50,13 +54,7 @@
         int shown = 0;
         QTimer frameTimer;
         frameTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frameTimer, &QTimer::timeout, [&] {
-            PortIo::PackedFrame f{};
-            for (std::size_t i = 0; i < f.size(); ++i)
-                f[i] = std::uint8_t(shown * 31 + int(i) * 7);
-            ++shown;
-            output.show(f);
-        });
+        QObject::connect(&frameTimer, &QTimer::timeout, [&] { showNext(output, shown++); });
         const double before = processCpuMs();
         frameTimer.start(FrameIntervalMs);
         QEventLoop run;
@@ -69,12 +67,41 @@
     }
 }
 
-BENCHMARK(BM_NetworkPanelAt25Fps)
-    ->Arg(int(NetworkTarget::Protocol::Ddp))
-    ->Arg(int(NetworkTarget::Protocol::E131))
-    ->Arg(int(NetworkTarget::Protocol::ArtNet))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void BM_NetworkPanelAt25Fps(benchmark::State& state) {
+    drivePanel(state, [](MatrixOutput& output, int shown) {
+        PortIo::PackedFrame f{};
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = std::uint8_t(shown * 31 + int(i) * 7);
+        output.show(f);
+    });
+}
+
+// A ramp over all the levels that moves on by one LED a frame.
+void BM_NetworkPanelGreyLevelsAt25Fps(benchmark::State& state) {
+    drivePanel(state, [](MatrixOutput& output, int shown) {
+        MatrixOutput::LevelFrame levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = std::uint8_t((shown + int(i)) % (MatrixOutput::MaxLevel + 1));
+        output.showLevels(levels);
+    });
+}
+
+// The same picture at every tick: what is left is mostly the keep-alive.
+void BM_NetworkPanelStillPicture(benchmark::State& state) {
+    drivePanel(state, [](MatrixOutput& output, int) { output.show(panelTestPicture()); });
+}
+
+constexpr auto EachProtocol = [](auto* bench) {
+    bench->Arg(int(NetworkTarget::Protocol::Ddp))
+        ->Arg(int(NetworkTarget::Protocol::E131))
+        ->Arg(int(NetworkTarget::Protocol::ArtNet))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NetworkPanelAt25Fps)->Apply(EachProtocol);
+BENCHMARK(BM_NetworkPanelGreyLevelsAt25Fps)->Apply(EachProtocol);
+BENCHMARK(BM_NetworkPanelStillPicture)->Apply(EachProtocol);
 
 } // namespace
 
